A D-Bus map from BlueZ can carry the same key twice, and the readers then lose good data. If a property appears first with its documented type and again with another type, it vanishes altogether, although a malformed value is never supposed to replace a good one. An interface name or object path that repeats likewise discards everything its earlier entry held.

Within one message, a mistyped repeat should leave the good value standing, and repeated interfaces and object paths should combine their contents. Where both values are acceptable, the later one should still win.

The contract of `wellTyped` is that a property whose type differs from the one BlueZ documents is dropped, so that a malformed value never replaces a good one. That promise holds between messages, because a bad value is gone before it can be stored over an older one. It does not hold inside a single message, and the cause is the order in which the readers do their work.

Both places that read an `a{sv}` map decode it completely before they filter it. `readInterfaces` runs `arg >> name >> props` and then calls `wellTyped(props)`, while `propertiesChangedFrom` applies `wellTyped` to the result of `qdbus_cast<QVariantMap>`. A `QVariantMap` holds one value per key, so when a key repeats on the wire, the later value has already overwritten the earlier one by the time the filter looks at it.

Take an adapter interface whose map holds `Powered` as boolean true and then `Powered` as the integer 1. Today `props` ends up with only the integer, `wellTyped` drops it, and the result has no `Powered` at all, so `boolProp` reads it as absent. The good value was in the message and the mistyped one has displaced it. If each entry is judged before it is stored, true goes in, the integer is refused, and `boolProp` gives true.

The same loss happens one and two levels further out. `readInterfaces` ends each entry with `result.insert(name, wellTyped(props))`, so a repeated interface name replaces the whole earlier map, even when the later one is empty or was emptied by the filter. `managedObjectsFromReply` does the same with `objects.insert(path.path(), readInterfaces(arg))`. If a path appears once with a device interface and again with a battery interface, only the battery interface survives today; after the change the object has both.

The D-Bus specification treats a map with repeated keys as corrupt, but it does not oblige an implementation to reject one, so the repeat can reach this code. Returning nothing for such a message would be a defensible answer. I prefer not to do that, because one odd entry in a GetManagedObjects reply would then cost the whole object tree. The existing filter already drops only the offending value and keeps the rest, and I want repeats handled in the same spirit.

Changing `wellTyped` itself cannot help, since it receives a map in which the earlier value no longer exists. The decision has to be made while the `QDBusArgument` is being walked. I therefore want a small local reader, `readProperties`, that opens the map, takes each key with its `QDBusVariant`, and passes that single entry through `wellTyped`. The entry is stored only if it comes back. This leaves one definition of what counts as well typed, and both property readers can share the loop.

Keeping the first value for every repeated key would be simpler, but it would change what callers get when both values are acceptable. Today the later one wins, and it should go on winning. Inserting each accepted entry in message order does exactly that: `Connected` false followed by `Connected` true still reads as true. Keys without a documented type always pass the filter, so for them the later value also wins, as it does now.

For interfaces, `readInterfaces` should read the name, then insert the filtered properties into `result[name]`. `QMap::insert` with a map argument overwrites matching keys and leaves the others alone, which is the merge I need. Indexing the result also creates the entry when there are no properties, so an interface with an empty `a{sv}` map still appears. In `managedObjectsFromReply`, indexing `objects` by the path keeps an object without interfaces in the same way, and a short loop then merges each interface's properties into what that object already has.

The order of reads matters more once the nesting is walked by hand. The inner map has to be consumed before `endMapEntry` closes its entry, so in `readInterfaces` the call to `readProperties` must come before that close. In `propertiesChangedFrom` the argument can be taken as a `QDBusArgument` directly, because the signature `sa{sv}as` is already established and `interfacesAddedFrom` takes its nested map the same way. The invalidated names are a plain string list and need no change. The comment in `readInterfaces` about keeping the later map becomes false and has to be rewritten, and the summary at the top of the file should describe the merging.

Tests should pin down a good value followed by a mistyped one, the reverse order, and two good values where the later wins, for both `readInterfaces` and `propertiesChangedFrom`. They should also cover a repeated interface whose second map is empty, and a repeated object path with different interfaces. Such messages have to be written entry by entry into a `QDBusArgument`, because a `QMap` cannot hold the repeat. They probably also have to travel over a real connection, since the readers check the signature of the received message.

@@ -1,8 +1,10 @@
 /*
  * Turns raw D-Bus messages from BlueZ into plain maps and structs. Each reader checks the whole
  * message signature first. Each property BlueZ documents must have exactly its documented
- * metatype. The message readers share readInterfaces and wellTyped for property maps, and the
- * *Prop accessors then read single values without any conversion.
+ * metatype. The message readers share readProperties, readInterfaces and wellTyped for property
+ * maps. A key, interface or object path that repeats within one message is merged entry by entry,
+ * so a mistyped value never displaces a good one. The *Prop accessors then read single values
+ * without any conversion.
  */
 #include "pen/bluez/BluezProperties.h"
 
@@ -27,6 +29,25 @@
   // as absent, never as true.
   if (it == props.constEnd() || it->metaType() != QMetaType::fromType<T>()) return std::nullopt;
   return it->template value<T>();
+}
+
+// Reads one a{sv} map, already checked by signature, and keeps only what wellTyped lets through.
+QVariantMap readProperties(const QDBusArgument& arg) {
+  QVariantMap result;
+  arg.beginMap();
+  while (!arg.atEnd()) {
+    QString key;
+    QDBusVariant value;
+    arg.beginMapEntry();
+    arg >> key >> value;
+    arg.endMapEntry();
+    // Each entry is judged before it is stored. Decoding the whole map first would let a mistyped
+    // repeat of a key overwrite the good value and then be dropped itself, losing both.
+    const QVariantMap entry = wellTyped(QVariantMap{{key, value.variant()}});
+    if (!entry.isEmpty()) result.insert(key, value.variant());
+  }
+  arg.endMap();
+  return result;
 }
 
 }  // namespace
@@ -93,13 +114,13 @@
   arg.beginMap();
   while (!arg.atEnd()) {
     QString name;
-    QVariantMap props;
     arg.beginMapEntry();
+    arg >> name;
     // Each entry is an interface name and its a{sv} map. An interface name repeated in one message
-    // keeps the later map.
-    arg >> name >> props;
+    // adds to the earlier map, where the later of two accepted values wins. Indexing the result
+    // also keeps an interface that has no properties.
+    result[name].insert(readProperties(arg));
     arg.endMapEntry();
-    result.insert(name, wellTyped(props));
   }
   arg.endMap();
   return result;
@@ -127,7 +148,12 @@
     arg >> path;
     // readInterfaces consumes the entry's value before endMapEntry closes it, so the two must stay
     // in this order.
-    objects.insert(path.path(), readInterfaces(arg));
+    const Interfaces interfaces = readInterfaces(arg);
+    // A path repeated in one reply adds to the object read earlier. Indexing also keeps an object
+    // that has no interfaces.
+    Interfaces& object = objects[path.path()];
+    for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it)
+      object[it.key()].insert(it.value());
     arg.endMapEntry();
   }
   arg.endMap();
@@ -158,8 +184,9 @@
   // among its arguments.
   properties.path = signal.path();
   properties.interface = signal.arguments().value(0).toString();
-  // qdbus_cast unpacks the QDBusArgument into a map before wellTyped filters it.
-  properties.changed = wellTyped(qdbus_cast<QVariantMap>(signal.arguments().value(1)));
+  // readProperties filters the QDBusArgument entry by entry while unpacking it, so a mistyped
+  // repeat cannot hide a good change.
+  properties.changed = readProperties(signal.arguments().value(1).value<QDBusArgument>());
   // Invalidated names carry no values, so they skip the type filter.
   properties.invalidated = signal.arguments().value(2).toStringList();
   return properties;
